While a connection is being attempted, the wait for the robot gives no sign of how far along it is: the progress bar stays still and nothing says that the robot is being contacted a second time. The watchdog's wait already shows "Ricerca..." in the link panel and moves the bar. The connect attempt should do the same, with the bar filling over the time the attempt can last and going back to its minimum when the wait ends. When the robot is contacted again, the status panel and a visible splash should say so. The attempt's timing must not change.

The connect attempt waits in Waits::attendi with a limit of -1 and no progress callback. The limit is negative because the attempt is ended by tmrChiusuraAutomatica, which sets m_CollegamentoScaduto, and not by the wait itself. The consequence is that no progress is displayed from inside the wait. With a silent robot the user looks at a motionless window for several seconds and cannot tell whether the program is about to give up or has only just started.

The length of that silence follows from the timer handler. If the interval is 1000, the first tick only raises it to 5000. The next tick writes the byte \x01 and sets m_InvioFatto, and the one after that declares the attempt expired. A first attempt with m_InvioFatto false therefore lasts about 1000 + 5000 + 5000 = 11000 ms. The second contact happens at about 6000 ms, and the handler does not report it in any way.

The watchdog, tmrControllaConn_Timer, already handles the same situation well. After RicercaDopoMs it writes "Ricerca..." to the link panel and sets the bar through LinkTimes::valoreBarra. I want the connect attempt to look the same, so I move those two calls into a small function, mostraRicerca, and call it from both waits. The watchdog keeps its own isOpen check in front of the call, so what it shows, and when, stays as it is.

The bar needs a total, and a fixed 11000 would be wrong for some attempts. Once the handler has set the interval to 5000, nothing in it goes back to 1000, so a later attempt probably starts at 5000 and lasts about 10000 ms. If an earlier attempt ended after the second contact but before the expiry, m_InvioFatto may still be true, and then the first acting tick gives up. For this reason durataTentativo derives the total from the interval and the flag, read just before the timer is enabled.

I considered passing that total to Waits::attendi as its limit and letting the wait expire by itself. That would put two authorities on the time-out, and the failure box depends on m_CollegamentoScaduto, which the timer sets. Keeping -1 leaves the decision with the timer, and the computed duration serves only the display. I also considered resetting the interval and m_InvioFatto at the start of each attempt. That would make every attempt last 11000 ms, but it would change the timing, which has to stay as it is.

The values 1000 and 5000 now matter in two places, the handler and the estimate. I give them names, PrimoIntervalloMs and IntervalloMs, and use them in both, so that a later change to the timing cannot leave the bar running on old numbers. For any other interval the handler leaves the value alone, so durataTentativo multiplies that interval by the ticks still due. An interval of 0 would give a total of 0, and valoreBarra divides by it, so the result is kept at 1 or more.

Take a first attempt with interval 1000 and m_InvioFatto false, 5500 ms into the wait. Today no call to impostaBarra comes from this wait, so the bar shows whatever it showed before. With the new code the total is 11000 and valoreBarra(5500, 11000) gives 50000, half of MassimoBarra. For a later attempt that starts with interval 5000 and the flag false, the total is 10000, and 2500 ms gives 25000. At 100 ms or less neither the panel nor the bar is touched, so a robot that answers quickly causes no flicker.

The timer counts afresh after its handler returns, so the real expiry can come slightly later than the estimate. valoreBarra clamps at MassimoBarra, so the bar then simply stays full for that moment. When the wait returns, the bar goes back to MinimoBarra before the branch on riuscito, which covers success, renunciation, expiry and a closed port with one call. The "Ricerca..." text is probably replaced by passiSuccesso or passiFallimento, since each of them should report the final state in that panel; this is worth checking.

The message for the second contact belongs in the handler, next to the write. I put it inside the same ignoraErrori call and after the write, so a write that throws because the port is closed announces nothing. The status panel gets a short text, and the splash gets one only when splashVisibile says it is showing. The flag is still set whether or not the write succeeds, as today.

A test with a fake VistaCollegamento and a silent port should see "Ricerca..." and rising bar values during the attempt, then MinimoBarra once it has ended. It should also check that the second-contact text appears when the byte \x01 goes out and does not appear when that write throws. Another case should start with interval 5000 and check that the bar fills over 10000 ms. The watchdog's existing checks should pass as they stand.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString FilePorta = QStringLiteral("Porta COM");
+
+// The time-out timer of the connect attempt: its first tick only lengthens the interval, the next one
+// contacts the robot again, the one after that gives up.
+constexpr int PrimoIntervalloMs = 1000;
+constexpr int IntervalloMs = 5000;
+
+// How long a connect attempt that starts now can last: the ticks of the time-out timer until it gives up.
+// With `invioFatto` the robot counts as contacted again already, and one tick less is due.
+int durataTentativo(int intervallo, bool invioFatto) {
+    const int giri = invioFatto ? 1 : 2;
+    const int durata = intervallo == PrimoIntervalloMs ? PrimoIntervalloMs + giri * IntervalloMs
+                                                       : giri * intervallo;
+    return qMax(1, durata); // the bar's value is a division by it
+}
+
+// What a wait for the robot shows once it has lasted a moment: the search, and the share of its time that
+// has passed.
+void mostraRicerca(VistaCollegamento& vista, qint64 ms, int limiteMs) {
+    if (ms <= LinkTimes::RicercaDopoMs) return;
+    vista.scriviStatoLink(QStringLiteral("Ricerca..."));
+    vista.impostaBarra(LinkTimes::valoreBarra(ms, limiteMs));
+}
 
 // The first number of the port file, blanks before it skipped, as an unsigned 8-bit value.
 int primoNumeroPorta(const QByteArray& contenuto) {
@@ -100,6 +122,8 @@
         m_vista.avviaAnimazioneSplash();
     }
     m_CollegamentoScaduto = false;
+    // Only for the progress bar: it is the timer that ends the attempt.
+    const int durata = durataTentativo(m_tmrChiusuraAutomatica->interval(), m_InvioFatto);
     m_tmrChiusuraAutomatica->setEnabled(true);
     Waits::cediEventi();
 
@@ -119,7 +143,10 @@
                 return true; // the port is not open
             }
         },
-        -1);
+        -1,
+        [&](qint64 ms) { mostraRicerca(m_vista, ms, durata); },
+        LinkTimes::AggiornaBarraMs);
+    m_vista.impostaBarra(LinkTimes::MinimoBarra);
     if (riuscito)
         passiSuccesso();
     else
@@ -154,14 +181,20 @@
 
 void Collegamento::tmrChiusuraAutomatica_Timer() {
     Waits::cediEventi();
-    if (m_tmrChiusuraAutomatica->interval() == 1000) {
-        m_tmrChiusuraAutomatica->setInterval(5000);
+    if (m_tmrChiusuraAutomatica->interval() == PrimoIntervalloMs) {
+        m_tmrChiusuraAutomatica->setInterval(IntervalloMs);
     } else if (m_InvioFatto) {
         m_CollegamentoScaduto = true;
         m_tmrChiusuraAutomatica->setEnabled(false);
         m_InvioFatto = false;
     } else {
-        ignoraErrori([&] { m_COM->write(QByteArray(1, '\x01')); });
+        // Announced only when the byte could be written.
+        ignoraErrori([&] {
+            m_COM->write(QByteArray(1, '\x01'));
+            scriviStato(QStringLiteral("Nuovo tentativo..."));
+            if (m_vista.splashVisibile())
+                m_vista.scriviSplash(QStringLiteral("Nuovo tentativo di collegamento..."));
+        });
         m_InvioFatto = true;
     }
 }
@@ -183,10 +216,7 @@
         },
         LinkTimes::LimiteControlloMs,
         [&](qint64 ms) {
-            if (ms > LinkTimes::RicercaDopoMs && m_COM->isOpen()) {
-                m_vista.scriviStatoLink(QStringLiteral("Ricerca..."));
-                m_vista.impostaBarra(LinkTimes::valoreBarra(ms, LinkTimes::LimiteControlloMs));
-            }
+            if (m_COM->isOpen()) mostraRicerca(m_vista, ms, LinkTimes::LimiteControlloMs);
         },
         LinkTimes::AggiornaBarraMs);
     // A disconnect run by a handler nested in the wait has already ended the link; there is nothing left
